When the automatic run refuses its output folder, the message on standard error says only that the folder is missing or cannot be written. Add the specific reason to that line, including for a folder that cannot be listed, so a script's author knows what to fix.

runAutomatically stops before any work when the session did not open the output folder as given, when the folder's path is empty, or when CanCreateFilesIn rejects it. All three conditions lead to kUnusableOutputFolder, whose text says that the folder does not exist or cannot be written into. Nobody is at a window during this run, so that line has to be enough to tell a mistyped path from a permission problem, and today it is not. It is even misleading for a folder with write and search rights but no read right: the session cannot list it, yet it exists and files can be made in it.

paths.h already declares OutputFolderProblem, which answers "does not exist", "is not a folder" or "cannot be written into", and an empty string when files can be made there. I reuse it rather than test the folder again here. Its empty answer, combined with a folder that was not opened, is the unlistable case, so I supply "cannot be listed" for it. The reason goes in brackets at the end of the same line, the form NotArchived::text uses for its reasons. A second line would break the header's promise of a single line on standard error.

Suppose the given folder is /srv/out and it does not exist. The present code prints the sentence with /srv/out in it and ends at 実行できません。 The new code prints the same sentence followed by " (does not exist)". If /srv/out opens but is read-only for this user, the ending becomes " (cannot be written into)".

The folder name may itself contain "%1", so I append the reason after the folder has been substituted instead of chaining a second arg on the same template. If no reason is found, for instance because the folder's rights change between the two checks, the brackets are left out and the old sentence stands alone. The conditions for refusing and the false result stay as they are. A test should pin the ending for a missing folder, for a regular file given as the folder, and for a folder with mode 0300, the last one run as an ordinary user because root bypasses the permission bits.

@@ -19,6 +19,18 @@
 const QString kUnusableOutputFolder = QStringLiteral(
     "dravonel2: 圧縮ファイル格納フォルダ（%1）が無いか書き込みできないため実行できません。");
 
+// The line for an output folder the run cannot use, with the reason in brackets
+// where there is one. A folder that takes files but was not `opened` is one
+// that could not be listed.
+QString unusableOutputFolderText(const QString& folder, bool opened) {
+    QString reason = OutputFolderProblem(folder);
+    if (reason.isEmpty() && !opened)
+        reason = QStringLiteral("cannot be listed");
+    // Appended, not a second arg(): the folder's name may hold a "%1" itself.
+    return kUnusableOutputFolder.arg(folder) +
+           (reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason));
+}
+
 } // namespace
 
 bool runAutomatically(Session& session, CompressionRun& run, const OptionSet& options,
@@ -29,9 +41,8 @@
     const QString outFolder = session.outputFolder();
     const bool opened = session.openedGivenFolder(Session::Folder::Out);
     if (!opened || outFolder.isEmpty() || !CanCreateFilesIn(outFolder)) {
-        printTerminalLine(stderr,
-                          kUnusableOutputFolder.arg(
-                              opened ? outFolder : session.givenFolder(Session::Folder::Out)));
+        const QString named = opened ? outFolder : session.givenFolder(Session::Folder::Out);
+        printTerminalLine(stderr, unusableOutputFolderText(named, opened));
         return false;
     }
     // A script that started the automatic run reads what happened here; a
